On a line whose adapter echoes the request, the poller treats the echo as the start of the device's answer. Once the echo is in, a device slower than the line's short silence gap is judged to have sent nothing. The response time, the check for a late answer to an earlier request and the delivery pieces are also measured from the echo.

With the echo alone in, the device should get the full response timeout. Arrival times and pieces should describe the reply itself, an echo alone should have no response time, and a request cut short after its echo should count as unanswered. Verdicts keep their meaning.

The cause sits in `ReportArrivals`. Any bytes that arrive during an exchange move it to `State::Receiving`, and the timer restarts with `ReplySilenceMs` unless `ReplyComplete` says the reply is whole. That is right when the bytes come from the device. With a half-duplex adapter that hands back the request, the first bytes are our own, and they say nothing about whether the device has started to answer.

Take a request of 8 bytes at 4800 baud, with the echo complete 17 ms after the write and a whole 15-byte reply at 97 ms. The silence at that speed is 8 ms after rounding, so the 50 ms wire floor applies. Today the timer is set to 50 ms at 17 ms and fires at about 67 ms. `EndOpenExchange` sees `Receiving` and finishes as `Judged`. `Finish` takes the echo off, checks an empty reply and stores a response time of 17 ms. The real reply arrives 30 ms later, when the exchange is already over.

With the new lines, the echo alone sets the timer to what is left of `ResponseTimeoutMs`, which is 1000 − 17 = 983 ms. The reply at 97 ms then falls inside the open exchange and is judged in the ordinary way. Its response time is about 97 ms, and its single piece starts at offset 0 with a pause of 97 ms.

I considered leaving the state at `AwaitingReply` while only the echo is in, so that a timeout would end as `NoReply`. That would change how such an exchange ends: `NoReply` and `CutShort` are both documented as nothing having come, and here something did come. Whoever reads the outcome gets `Judged` with a `NothingReceived` check today, and I want to keep that. Only the length of the wait and the measurements need to change.

A partial echo is harder. The first two bytes of the request are the address and function 3, and a normal reply begins with the same two bytes. If every prefix of the request earned the long wait, a reply broken off after two bytes would be held open for up to a second. So `EchoSize` recognises only the whole request, as `StartsWithEcho` already does, and a fragment stays under the silence rule. If the rest of the echo follows in time, the timer is set again from the write time, so the earlier short gap does no harm.

The remaining wait never drops below the ordinary silence. An echo that is reported very late, perhaps after a busy event loop, could otherwise produce a zero or negative interval. Taking the larger of the two values keeps the timer valid and still leaves the usual gap. Because the elapsed time is truncated to whole milliseconds, the remainder errs on the long side.

`FirstArrivalNs` has the same fault. It is set on the first arrival after the write, which is the echo on such a line, and `Finish` passes it to `MayAnswerEarlier`. That function asks whether the reply fits this request's turnaround better than the previous one's, and an echo a few milliseconds after the write always seems to fit. The time has to be that of the arrival that brings the first byte behind the echo. I can tell this from the size of `Received` before and after the append: the old size is at most the echo's size and the new size is greater. Without an echo, the same test picks the first arrival, as now.

The record of unanswered requests needs a matching correction. `LeftUnanswered` is true for `CutShort` and for uncertain replies, but an echo alone ends as `Judged`, so the request before it is forgotten. Suppose requests go out every 500 ms and the device takes 700 ms. The first request is cut short with its echo in, and its reply comes 200 ms after the second request. At present nothing would mark that reply as doubtful even if the exchange were still open to receive it. Counting the echo alone as unanswered means the reply is compared with a request 700 ms old, which is under the timeout. With no measured turnaround yet, the reply is called uncertain.

I don't need to separate an echo alone that ran the full timeout from one cut short by the next send. `MayAnswerEarlier` already returns false once the earlier request is at least `ResponseTimeoutMs` old, and a request that used its whole wait has reached that age before any later reply can arrive. One condition covers both cases.

An echo alone has no reply, so it should have neither a response time nor an uncertain mark. `Finish` currently takes both from the echo's arrival. I make them depend on a non-empty reply. The check still runs on the empty bytes, so the verdict remains `NothingReceived`.

The pieces need two corrections. Their offset is taken from `Reported`, the position in the port's buffer, and `PortEvent` sets that to zero after each read. If the echo and 7 reply bytes come at 30 ms and are read by the receive event, and the other 8 bytes come at 40 ms, both pieces are recorded at offset 0. The size of `Received` before the append gives the true positions, 0 and 15. It also stays right when unread bytes from before the request are still in the buffer.

The second correction is that the pieces should describe the reply, because the outcome documents them as the driver's delivery of the reply. Leaving the echo among them makes the device's turnaround look like a pause inside the reply, which could mislead anyone hunting for a slow adapter. In the example above, the outcome now holds a piece at offset 0 after 30 ms and one at offset 7 after a further 10 ms. For the first piece I add up the pauses so far, since its pause is counted from the request. With no echo, the list comes out exactly as recorded.

All of this fits in the source file. `EchoSize` becomes the one definition of the echo, and `StartsWithEcho`, `ReplyComplete` and `Finish` use it, so the places that split the bytes cannot disagree. The wait and the piece conversion are free functions in the unnamed namespace, which leaves the class declaration untouched. `StartsWithEcho` needs no separate size check, because `startsWith` is false when the received bytes are shorter than the request.

The tests worth having are a reply 80 ms behind its echo, which must be good with a response time counted from the write, and an echo with nothing behind it, which must end near the full timeout as `Judged` and `NothingReceived`, without a response time or pieces. A third should cut an echoed request short and expect the late reply to be uncertain. A fourth should split the reply behind the echo and check offsets and pauses. A line without an echo should keep its 50 ms silence after a short reply. The visible cost is that a silent device on an echoing line now holds its exchange open for up to a second, just as a silent device without an echo does.

@@ -28,6 +28,45 @@
 // How far a response time may stray from the longest measured before it is no longer the same
 // device's turnaround: a driver's scheduling and a USB adapter's latency timer, with room.
 constexpr double TurnaroundSlackMs = 50;
+
+// How many of the bytes that arrived since the request are the adapter's echo of it: the whole
+// request or none. A part of the request is no echo yet: a reply begins with the same address and
+// function, and one broken off there must still end at the line's silence.
+qsizetype EchoSize(const QByteArray& Arrived, const QByteArray& Request) {
+    return !Request.isEmpty() && Arrived.startsWith(Request) ? Request.size() : 0;
+}
+
+// How long to wait once the echo is in and nothing behind it. The echo is the adapter's doing and
+// says nothing of the device, which has the rest of its response timeout; an echo that came late
+// still leaves it the line's silence.
+int WaitBehindEchoMs(double SinceWrittenMs, int SilenceMs) {
+    const int LeftMs = ResponseTimeoutMs - static_cast<int>(SinceWrittenMs);
+    return std::max(LeftMs, SilenceMs);
+}
+
+// The pieces of the reply alone, out of all that arrived since the request (`Total` bytes, the
+// first `Echo` of them the echo). Offsets count from the reply's first byte. The piece that
+// brought that byte has its pause from the request, as the first piece has on a line without
+// echo: the time between echo and reply is the device's turnaround, not a pause in the reply.
+QList<ReplyPiece> PiecesOfReply(const QList<ReplyPiece>& Arrived, qsizetype Echo,
+                                qsizetype Total) {
+    QList<ReplyPiece> OfReply;
+    double SinceRequestMs = 0;
+    for (qsizetype At = 0; At < Arrived.size(); ++At) {
+        const ReplyPiece& Piece = Arrived.at(At);
+        SinceRequestMs += Piece.PauseMs;
+        const qsizetype PieceEnd = At + 1 < Arrived.size() ? Arrived.at(At + 1).Offset : Total;
+        if (PieceEnd <= Echo) {
+            continue;  // nothing but echo
+        }
+        if (OfReply.isEmpty()) {
+            OfReply.append(ReplyPiece{0, SinceRequestMs});
+        } else {
+            OfReply.append(ReplyPiece{static_cast<int>(Piece.Offset - Echo), Piece.PauseMs});
+        }
+    }
+    return OfReply;
+}
 
 }  // namespace
 
@@ -148,15 +187,26 @@
     const qint64 AtNs = Clock.nsecsElapsed();
     if (Now != State::Idle) {
         const qint64 SinceNs = Now == State::AwaitingReply ? WrittenAtNs : LastArrivalNs;
-        Pieces.append(ReplyPiece{static_cast<int>(Reported),
+        // Placed among the bytes since the request, not in the port's buffer: a receive event
+        // empties that one in the middle of an echoed exchange.
+        const qsizetype Before = Received.size();
+        Pieces.append(ReplyPiece{static_cast<int>(Before),
                                  static_cast<double>(AtNs - SinceNs) / 1e6});
-        if (Now == State::AwaitingReply) {
-            FirstArrivalNs = AtNs;
-        }
         Now = State::Receiving;
         LastArrivalNs = AtNs;
         Received += Waiting.mid(Reported);
-        Timer.start(ReplyComplete() ? 0 : ReplySilenceMs(Baud, SerialPort->ReplySilenceFloorMs()));
+
+        const qsizetype Echo = EchoSize(Received, Request);
+        const bool EchoAlone = Received.size() == Echo;
+        if (!EchoAlone && Before <= Echo) {
+            FirstArrivalNs = AtNs;  // these bytes brought the reply's first one
+        }
+        const int SilenceMs = ReplySilenceMs(Baud, SerialPort->ReplySilenceFloorMs());
+        if (EchoAlone) {
+            Timer.start(WaitBehindEchoMs(MillisecondsSinceWritten(AtNs), SilenceMs));
+        } else {
+            Timer.start(ReplyComplete() ? 0 : SilenceMs);
+        }
     }
     emit LineActivity(
         LineEvent{LineEvent::Direction::Reply, Waiting.mid(Reported), AtNs, WallClockUs()});
@@ -188,7 +238,8 @@
     emit ReceiveEvent(Input);
     const bool FillsBoxes = modbus::DecodeStatusReply(AsBytes(Input)).has_value();
     // Behind an echo the reply may still be coming: the read the form took held the echo and
-    // the reply's first bytes only. The exchange then ends at the line's silence.
+    // the reply's first bytes only. The exchange then ends once the reply is whole, or at the
+    // line's silence behind its first bytes.
     const bool Echoed = StartsWithEcho();
     const bool WholeBehindEcho =
         Received.size() - Request.size() >= static_cast<qsizetype>(modbus::StatusReplyLength);
@@ -208,14 +259,13 @@
 // or a driver put between them. It is judged from the event loop's next turn, so that a receive
 // event raised by the same bytes reads them first.
 bool Poller::ReplyComplete() const {
-    const QByteArray Reply = StartsWithEcho() ? Received.mid(Request.size()) : Received;
+    const QByteArray Reply = Received.mid(EchoSize(Received, Request));
     const std::optional<std::size_t> Told = modbus::ExpectedReplyLength(AsBytes(Reply), Address);
     return Told && static_cast<std::size_t>(Reply.size()) >= *Told;
 }
 
 bool Poller::StartsWithEcho() const {
-    return !Request.isEmpty() && Received.size() >= Request.size() &&
-           Received.startsWith(Request);
+    return EchoSize(Received, Request) > 0;
 }
 
 void Poller::AboutToClose() {
@@ -223,7 +273,8 @@
                                        : modbus::ExchangeEnd::NoReply);
 }
 
-// What came so far is the reply; nothing at all is no reply, for the reason given.
+// What came so far is the reply; nothing at all is no reply, for the reason given. An echo with
+// nothing behind it is judged too, as nothing received, and has no response time.
 void Poller::EndOpenExchange(modbus::ExchangeEnd Silent) {
     if (Now == State::Receiving) {
         Finish(modbus::ExchangeEnd::Judged, Received, MillisecondsSinceWritten(LastArrivalNs));
@@ -274,22 +325,32 @@
         Outcome.PortProblem = Down.Reason;
     }
     if (End == modbus::ExchangeEnd::Judged) {
-        Outcome.Echo = StartsWithEcho();
-        const QByteArray Reply = Outcome.Echo ? Bytes.mid(Request.size()) : Bytes;
+        const qsizetype Echo = EchoSize(Bytes, Request);
+        const QByteArray Reply = Bytes.mid(Echo);
+        Outcome.Echo = Echo > 0;
         Outcome.Check = modbus::CheckStatusReply(AsBytes(Reply), Address);
-        Outcome.Uncertain = MayAnswerEarlier(FirstArrivalNs);
-        if (!Outcome.Uncertain) {
-            Outcome.ResponseMs = ResponseMs;
+        // An echo alone is no reply: there is nothing to time, and nothing to be uncertain of.
+        if (!Reply.isEmpty()) {
+            Outcome.Uncertain = MayAnswerEarlier(FirstArrivalNs);
+            if (!Outcome.Uncertain) {
+                Outcome.ResponseMs = ResponseMs;
+            }
         }
         if (Outcome.Check.IsGood()) {
             Outcome.Reply = modbus::DecodeStatusReply(AsBytes(Reply));
         }
-        Outcome.Pieces = Pieces;
+        Outcome.Pieces = PiecesOfReply(Pieces, Echo, Bytes.size());
     }
     Now = State::Idle;
 
     if (Written) {
-        const bool LeftUnanswered = End == modbus::ExchangeEnd::CutShort || Outcome.Uncertain;
+        // Behind an echo alone the device has not answered either. When the next send cut the
+        // wait short it still may; after the whole response timeout the request is too old for
+        // MayAnswerEarlier to consider.
+        const bool EchoAlone = End == modbus::ExchangeEnd::Judged &&
+                               Outcome.Check.Verdict == modbus::ReplyVerdict::NothingReceived;
+        const bool LeftUnanswered =
+            End == modbus::ExchangeEnd::CutShort || EchoAlone || Outcome.Uncertain;
         UnansweredWrittenAtNs =
             LeftUnanswered ? std::optional<qint64>(WrittenAtNs) : std::nullopt;
     }
